The safety benchmark cannot be trusted when one of its steps fails. If `cp` or `sqlite3` is missing or returns an error, if the durable copy cannot open or write its file, or if a backup, move or undo fails, the time of the failed step still enters the medians and the ratios. At best, a line on standard error hints at it.

A step that fails should be named on standard error with its reason and should end the run with exit status 1, before the figures it belongs to are printed. Successful runs should measure and print what they do today.

The benchmark exists to print medians and ratios, so each sample has to be the time of work that was really done. At present that is not guaranteed. Every step is passed to `bench::Milliseconds`, and whatever time comes back is pushed into a vector, whether or not the step succeeded.

The external programs are the worst case. `runProgram` already works out whether the process finished normally with exit code 0, but the lambdas around `cp` and `sqlite3` throw that bool away. On a machine without `sqlite3`, each run times a process that never started, and that small number becomes the denominator of the move and undo ratios. Nothing on standard error says so.

The steps done in this process are only slightly better. `durableCopy` prints a line when it cannot open a file or when a write comes up short, then carries on to flush, close and rename. It treats a read error like the end of the file, because its loop stops on any value that is not positive. It also ignores the results of `fsync` and `rename`. `flushFile` silently does nothing when the open fails, so a "cp+fsync" sample may contain no flush at all.

Failures also spread from one step to the next. If the move fails, `rows` stays empty, and the undo then calls `WriteBulkMove` with no rows. That call probably succeeds almost at once, so the undo gets a flattering sample because the step before it broke. Discarding only the failed sample would therefore not be enough; the run has to stop there.

Take three runs in which the flushed `cp` needs 40 ms and 44 ms, and the third time `cp` fails after 2 ms. Today the samples are 40, 44 and 2, and their median is 40 ms, which looks plausible and hides the failure. With the new behaviour the third step prints "cp+fsync failed:" followed by the reason, adds no sample, and `main` returns 1 before the backup medians are computed.

For a missing `sqlite3`, the present code collects a near-zero sample in every run and goes on to the move. The new code stops at the first attempt with "sqlite3 UPDATE failed:" and the text that `QProcess::errorString` gives. The backup part has finished by then, so its figures are already printed and remain valid. The header comment should say exactly this: a failure withholds the figures of its own part, not those of a part that is already complete.

The helpers need a way to report a failure together with its reason. A bool would stop the run but lose the text, and an error string that is empty on success would mistake a failure with an empty description for a success. The program already has `Status` and `Failure` in `common/Result.h`, and `WriteBulkMove` returns a `Status` itself. Using that type in `runProgram`, `flushFile` and `durableCopy` lets the undo step simply return what it gets. The type is also `[[nodiscard]]`, so a compiler can warn if a result is dropped again.

The timing and the check belong together in one small function, `measureStep`. It runs the step inside `bench::Milliseconds`, keeps the `Status`, and adds the sample only on success. Otherwise it prints the step's name and the description and returns false. Checking at each of the seven measured steps separately would repeat the same branch and make it easy to miss one later.

I considered calling `std::exit` from `measureStep`, which would spare each call site its `return 1`. The catalog lies in a `QTemporaryDir` that is local to `main`, however, and `std::exit` does not destroy local objects, so a large sample catalog would be left behind after every failure. Returning from `main` lets the folder clean up after itself.

The measured work must stay the same. The lambdas cover the same calls as before: planning is still timed with the write in the move, and the flush is still timed with `cp`. What comes on top is a handful of comparisons and one small result object per step, which does not matter beside copying a catalog or rewriting its rows. The preparatory `QFile::copy` before the shell's UPDATE stays outside the timing, but its result now has to be checked, because without that copy the shell has no catalog to change.

In `durableCopy` the read loop should run until `read` returns 0 and fail on a negative value or on a write that does not match the amount read. That separates the end of the file from an error. When it returns early it leaves its descriptors open. That is acceptable only because the process ends right after such a failure, so the comment above the function should say so. Failures of `fsync`, of `rename` and of the final folder flush each come back as a failure, since a copy without them is not the durable copy that the ratio claims to use.

There is one stricter consequence. A file system that refuses `fsync` on a folder now stops the benchmark, where it used to pass unnoticed. I think that is right, because on such a file system the durable copy has not been made durable. The backup message keeps its form, "backup failed:" and the description, because `measureStep` builds the same text. The move and undo messages gain a description after "failed", and the two durable copy messages change their wording a little.

No unit test covers a benchmark's `main` directly, as far as I can infer, so the checks are runs of the program. A normal run with few runs and movies should print the same tables as before and return 0. A run with a `PATH` that lacks `sqlite3` should print the backup figures, name the "sqlite3 UPDATE" step on standard error, print no move ratio and return 1. A run without `cp` should stop before any median is printed.

@@ -3,12 +3,15 @@
 // it gets its name, and against the least any durable copy costs: read,
 // write, flush, rename, folder flush in this process); a bulk move of every movie's paths, and its undo,
 // against the same change as one UPDATE ... replace() in the sqlite3 shell.
-// Prints the medians and the ratios, measured in one run.
+// Prints the medians and the ratios, measured in one run. A step that fails
+// is named on standard error and ends the run with exit status 1, before the
+// figures of its part (backup, or move and undo) are printed.
 //
 //   safety_bench [runs] [movies]
 #include "pathmove/BulkMove.h"
 #include "backups/CatalogBackup.h"
 #include "catalog/CatalogStore.h"
+#include "common/Result.h"
 #include "bench/measure/Measure.h"
 #include "bench/sample-catalog/SampleCatalog.h"
 
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -30,41 +34,66 @@
 
 namespace {
 
-bool runProgram(const QString& program, const QStringList& args)
+Status runProgram(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.start(program, args);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return Failure{0, program + QStringLiteral(": ") + process.errorString()};
+    if (process.exitCode() != 0)
+        return Failure{process.exitCode(), QStringLiteral("exit code %1: ").arg(process.exitCode())
+                                               + QString::fromLocal8Bit(process.readAllStandardError().trimmed())};
+    return Succeeded();
 }
 
-void flushFile(const QString& path)
+Status flushFile(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return Failure{0, QStringLiteral("cannot open ") + path};
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    if (!flushed)
+        return Failure{0, QStringLiteral("cannot flush ") + path};
+    return Succeeded();
 }
 
 // The least a durable copy costs: the file read and written in 1 MiB
 // blocks in this process, flushed, renamed and its folder flushed, as a
-// backup must be; without SQLite, its lock or any check.
-void durableCopy(const QString& from, const QString& to)
+// backup must be; without SQLite, its lock or any check. A failure leaves
+// its descriptors open, since the run ends with it.
+Status durableCopy(const QString& from, const QString& to)
 {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     const QString scratch = to + QStringLiteral(".part");
     const int out = ::open(QFile::encodeName(scratch).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (in < 0 || out < 0)
-        std::fprintf(stderr, "durable copy: cannot open\n");
+        return Failure{0, QStringLiteral("cannot open")};
     std::vector<char> block(std::size_t(1) << 20);
-    for (ssize_t got; (got = ::read(in, block.data(), block.size())) > 0;)
-        if (::write(out, block.data(), std::size_t(got)) != got)
-            std::fprintf(stderr, "durable copy: short write\n");
-    ::fsync(out);
+    for (ssize_t got; (got = ::read(in, block.data(), block.size())) != 0;)
+        if (got < 0 || ::write(out, block.data(), std::size_t(got)) != got)
+            return Failure{0, QStringLiteral("short read or write")};
+    if (::fsync(out) != 0)
+        return Failure{0, QStringLiteral("cannot flush ") + scratch};
     ::close(out);
     ::close(in);
-    ::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(to).constData());
-    flushFile(QFileInfo(to).absolutePath());
+    if (::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(to).constData()) != 0)
+        return Failure{0, QStringLiteral("cannot rename ") + scratch};
+    return flushFile(QFileInfo(to).absolutePath());
+}
+
+// Runs one step and adds its milliseconds to `samples`. A step that fails
+// adds none: it is named on standard error with its reason.
+bool measureStep(const char* name, std::vector<double>& samples, const std::function<Status()>& step)
+{
+    Status outcome = Succeeded();
+    const double taken = bench::Milliseconds([&] { outcome = step(); });
+    if (!outcome) {
+        std::fprintf(stderr, "%s failed: %s\n", name, qPrintable(outcome.failure().description));
+        return false;
+    }
+    samples.push_back(taken);
+    return true;
 }
 
 } // namespace
@@ -91,23 +120,28 @@
     QDateTime stamp(QDate(2026, 1, 1), QTime(0, 0));
     for (int run = 0; run < runs; ++run) {
         QFile::remove(copy);
-        cp.push_back(bench::Milliseconds([&] { runProgram(QStringLiteral("cp"), {catalog, copy}); }));
+        if (!measureStep("cp", cp, [&] { return runProgram(QStringLiteral("cp"), {catalog, copy}); }))
+            return 1;
         QFile::remove(copy);
-        cpFlushed.push_back(bench::Milliseconds([&] {
-            runProgram(QStringLiteral("cp"), {catalog, copy});
-            flushFile(copy);
-        }));
+        if (!measureStep("cp+fsync", cpFlushed, [&]() -> Status {
+                if (Status copied = runProgram(QStringLiteral("cp"), {catalog, copy}); !copied)
+                    return copied;
+                return flushFile(copy);
+            }))
+            return 1;
         QFile::remove(copy);
-        durable.push_back(bench::Milliseconds([&] { durableCopy(catalog, copy); }));
+        if (!measureStep("durable copy", durable, [&] { return durableCopy(catalog, copy); }))
+            return 1;
         stamp = stamp.addSecs(1);
         QString made;
-        backup.push_back(bench::Milliseconds([&] {
-            const Result<QString> taken = TakeBackup(catalog, stamp);
-            if (!taken)
-                std::fprintf(stderr, "backup failed: %s\n", qPrintable(taken.failure().description));
-            else
+        if (!measureStep("backup", backup, [&]() -> Status {
+                const Result<QString> taken = TakeBackup(catalog, stamp);
+                if (!taken)
+                    return taken.failure();
                 made = taken.value();
-        }));
+                return Succeeded();
+            }))
+            return 1;
         QFile::remove(made);
     }
     const double b = bench::Median(backup), c = bench::Median(cp), cf = bench::Median(cpFlushed),
@@ -126,8 +160,13 @@
         "page = replace(page, '\\\\mediaserver\\', '\\\\newserver\\share\\');");
     for (int run = 0; run < runs; ++run) {
         QFile::remove(copy);
-        QFile::copy(catalog, copy);
-        shell.push_back(bench::Milliseconds([&] { runProgram(QStringLiteral("sqlite3"), {copy, shellSql}); }));
+        if (!QFile::copy(catalog, copy)) {
+            std::fprintf(stderr, "cannot copy the catalog for sqlite3\n");
+            return 1;
+        }
+        if (!measureStep("sqlite3 UPDATE", shell,
+                         [&] { return runProgram(QStringLiteral("sqlite3"), {copy, shellSql}); }))
+            return 1;
 
         Result<CatalogConnection> opened = OpenCatalog(folder.path());
         if (!opened) {
@@ -136,19 +175,20 @@
         }
         CatalogConnection connection = std::move(opened).value();
         std::vector<MovedRow> rows;
-        move.push_back(bench::Milliseconds([&] {
-            Result<BulkMovePlan> plan = PlanBulkMove(connection, folderMove, MovedColumns::Both);
-            if (!plan || !WriteBulkMove(connection, plan.value().rows, MoveDirection::Forward))
-                std::fprintf(stderr, "move failed\n");
-            else
-                rows = std::move(plan.value().rows);
-        }));
+        if (!measureStep("move", move, [&]() -> Status {
+                Result<BulkMovePlan> plan = PlanBulkMove(connection, folderMove, MovedColumns::Both);
+                if (!plan)
+                    return plan.failure();
+                Status written = WriteBulkMove(connection, plan.value().rows, MoveDirection::Forward);
+                if (written)
+                    rows = std::move(plan.value().rows);
+                return written;
+            }))
+            return 1;
         if (run == 0)
             std::printf("moved: %zu movies\n", rows.size());
-        undo.push_back(bench::Milliseconds([&] {
-            if (!WriteBulkMove(connection, rows, MoveDirection::Back))
-                std::fprintf(stderr, "undo failed\n");
-        }));
+        if (!measureStep("undo", undo, [&] { return WriteBulkMove(connection, rows, MoveDirection::Back); }))
+            return 1;
     }
     const double m = bench::Median(move), u = bench::Median(undo), s = bench::Median(shell);
     std::printf("move %8.1f ms   undo %8.1f ms   sqlite3 UPDATE replace() %8.1f ms\n", m, u, s);
